The negotiation fuzz harness reaches protocol levels 316 and 0, but none of the levels from 301 to 315, where the client fills the capability bytes from a fixed table. The two routines that cut a server's version text and write one from a level are not called directly on fuzzed input either. Please let inputs choose these three as well, checking capability bounds, text termination and the documented shape of the version texts. First bytes 0 to 3 must keep their present meaning. Some larger values may select a new entry.

The harness chooses what to run with `switch (mode & 3)`, so there are exactly four entries: `sqli_negotiate_version` at level 316, the same function at level 0, `sqli_auth_callback_exchange`, and the server information query in the default branch. The level is a literal in both negotiation cases. No input, however it is mutated, can therefore make the negotiation run with any other level.

That leaves a documented branch without fuzzing. `sqli_negotiate.h` describes three ways to fill the capability bytes: the exchange at level 316, a fixed table for levels 301 to 315, and the version text for a server that gives no level. The table branch probably reads little or nothing from the stream, but it still writes into `caps` and goes on to the settings. The guard bytes after `caps[15]` and the `data_mode` check are already in place to judge it.

The same header declares `sqli_version_trim` and `sqli_level_version_text`. Through the negotiation, the trim probably only sees a text that has already been bounded to the connection's small version field. The level text is probably only written for a narrow range of levels. Calling both directly lets the fuzzer supply a long text, a text of one or two characters, or any 32-bit level, and an overrun then happens in a buffer whose size I control.

I widen the selector to `mode & 7` and keep it in a local `entry`, because the later version check needs the same value. Entries 0 to 3 stay as they are, 4 is the table negotiation, 5 the trim and 6 the level text. Value 7 falls into the default branch with 3, so every first byte still does something useful. The alternative is `mode % 7`, but that would move the meaning of many more saved inputs. With the mask, only first bytes that have bit 2 set can change, and those ending in 7 still reach the information query.

For entry 4 the level is `301 + (mode >> 3) % 15`. The shifted value runs from 0 to 31, so the remainder covers 0 to 14 and the level covers 301 to 315 and nothing else. I could take the level from the payload, but the upper bits of the first byte are otherwise unused, and this way the receive buffer is still the whole rest of the input. I do not pass levels above 316 or between 1 and 300, because the header does not say what the negotiation does with them.

As an example, take a first byte of 0x0C. Today `0x0C & 3` is 0, so the input runs the capability exchange at level 316. With the wider mask the entry is 4 and the shifted value is 1, so the same input negotiates at level 302. A first byte of 0x01 selects the version text of level 0 before and after.

The trim check copies the input up to its first NUL into a heap block of exactly that length plus one. Allocating for the whole input would hide a read past a short text that is followed by more bytes. Afterwards the text must not be longer than it was, it must hold at most one '.', and it must match the input either from its start or from after the dropped characters. For "ab9.40.1" the documented rule drops "ab" and ends the text before the second '.', giving "9.40", which passes through the second alternative. For a single "7" the number of dropped characters is limited to 1, so the empty result is in bounds.

I deliberately do not reproduce the trim's full decision about when to drop characters. A second implementation in the harness would mostly test my reading of the comment, whereas the weaker properties follow from it directly and still catch a wrong offset or a missing cut. The level text is treated the same way: it must end within `SQLI_VERSION_SIZE`, start with "9.", have at least 6 characters and leave the guard bytes alone. The input bytes 00 00 01 3C give level 316, hence "9.0316" with exactly 6 characters. A ten-digit level has to be cut to 8.

The check that `conn->version` is terminated currently applies only when `(mode & 3) == 1`. The header says the version text is stored for levels other than 316, so it must also hold for entry 4 when `rc` is 0. Leaving the old mask there would be wrong as well: entry 5 also satisfies `(mode & 3) == 1`, keeps `rc` at 0 and never stores a version, so the check could abort without any fault in the code under test.

The two text entries still run after the stream and connection are set up, which costs a little but keeps one path through the function and one cleanup. Since they do not touch the stream or `caps`, the checks after the switch should still hold for them. The opening comment describes the entries and the checks, so it has to name the new ones. A useful seed set has one input per entry from 4 to 6, including an empty payload, a text without any '.', and four 0xFF bytes as the level.

@@ -2,15 +2,18 @@
 ** The protocol negotiation's readers over what a server sends. The first
 ** two bytes of an input choose the entry (the capability exchange of level
 ** 316, the version text of level 0, the callback exchange, the server
-** information query) and capability byte 5 and the sqlwarn4 flag; the rest
-** is the receive buffer (an exact-size heap copy). The stream has no
+** information query, the fixed table of levels 301 to 315, the two version
+** text routines on their own) and capability byte 5 and the sqlwarn4 flag;
+** the rest is the receive buffer (an exact-size heap copy), and for the
+** version text routines the text to cut or the level to write. The stream has no
 ** association: sends fail and once the bytes run out the rest reads as
 ** 0xFF, as after a lost connection. The file exchange is left out: it opens
 ** and writes files the server names. Checks: no read outside the buffer, no
 ** capability byte written past the 16 (guard bytes), the version text and
 ** the server information text terminated inside their fields, every prompt
 ** handed to the callback terminated within 512 bytes, the data mode one of
-** 0, 1, 2.
+** 0, 1, 2; a cut version text is a piece of the text given with at most one
+** '.', a level's version text begins with "9." and stays inside its buffer.
 */
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,42 @@
 
 enum { GUARD = 16 };
 
+/* sqli_version_trim on the input up to its first NUL, in an exact-size
+** heap copy. */
+static void check_version_trim(const uint8_t *data, size_t size)
+{
+    const void *nul = memchr(data, 0, size);
+    const size_t n = nul != nullptr ? (size_t)(static_cast<const uint8_t *>(nul) - data) : size;
+    char *text = static_cast<char *>(malloc(n + 1));
+    if (text == nullptr) return;
+    memcpy(text, data, n);
+    text[n] = 0;
+    sqli_version_trim(text);
+    const size_t kept = strlen(text);
+    check(kept <= n);
+    /* What is left starts where the text did, or after two characters. */
+    const size_t cut = n < 2 ? n : 2;
+    check(memcmp(text, data, kept) == 0 ||
+          (kept <= n - cut && memcmp(text, data + cut, kept) == 0));
+    const char *dot = strchr(text, '.');
+    check(dot == nullptr || strchr(dot + 1, '.') == nullptr);
+    free(text);
+}
+
+/* sqli_level_version_text for the level in the input's first four bytes. */
+static void check_level_text(const uint8_t *data, size_t size)
+{
+    uint32_t level = 0;
+    for (size_t i = 0; i < size && i < sizeof level; i++) level = (level << 8) | data[i];
+    char text[SQLI_VERSION_SIZE + GUARD];
+    memset(text, 0x5A, sizeof text);
+    sqli_level_version_text(level, text);
+    check(memchr(text, '\0', SQLI_VERSION_SIZE) != nullptr);
+    /* "9." and four digits at least. */
+    check(strncmp(text, "9.", 2) == 0 && strlen(text) >= 6);
+    for (int i = SQLI_VERSION_SIZE; i < SQLI_VERSION_SIZE + GUARD; i++) check(text[i] == 0x5A);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzutil::DescriptorCheck descriptors;
@@ -78,10 +117,14 @@
     caps[5] = opts & 0x80;
     rt_server_info_t info;
     int32_t rc = 0;
-    switch (mode & 3) {
+    const int entry = mode & 7; /* 3 and 7: the server information query */
+    switch (entry) {
     case 0: rc = sqli_negotiate_version(state, caps, 316); break;
     case 1: rc = sqli_negotiate_version(state, caps, 0); break;
     case 2: rc = sqli_auth_callback_exchange(state); break;
+    case 4: rc = sqli_negotiate_version(state, caps, 301 + (uint32_t)(mode >> 3) % 15); break;
+    case 5: check_version_trim(data, size); break;
+    case 6: check_level_text(data, size); break;
     default:
         conn->caps[0] = 0x80;
         rc = sqli_server_info_st(&info, state);
@@ -90,7 +133,8 @@
     }
     check(rc == 0 || rc == -1);
     for (int i = 16; i < 16 + GUARD; i++) check(caps[i] == 0xA5);
-    if ((mode & 3) == 1 && rc == 0) check(memchr(conn->version, '\0', sizeof conn->version) != nullptr);
+    if ((entry == 1 || entry == 4) && rc == 0)
+        check(memchr(conn->version, '\0', sizeof conn->version) != nullptr);
     check(s->data_mode == 0 || s->data_mode == 1 || s->data_mode == 2);
     check(s->recv_count >= 0 && s->recv_count <= (int32_t)size);
     check(memchr(rt_sqlca()->sqlerrm, '\0', sizeof rt_sqlca()->sqlerrm) != nullptr);
